A signal that arrives during a blocking socket call can change the outcome of that call. SocketConnect can return kWsaInterrupted while the connection is still being made. SocketAccept returns kWsaInterrupted although nothing is wrong with the listener. SocketReceive carries on, but its receive time limit starts afresh after each signal, so regular signals can keep it waiting far beyond the limit. These three calls should carry on through signals and stop returning kWsaInterrupted, and a limit set with SocketSetReceiveTimeout should count from the start of the receive or accept. SocketWait should still report an interruption to its caller.

The three calls share one cause: a signal makes the system call return early with EINTR, and each function handles that differently. SocketConnect handles it once, SocketAccept passes it to LastError, and SocketReceive repeats the call without considering how long it has already waited. The repeat in SocketReceive is right in itself, but it is incomplete once a time limit is set.

SocketReceive shows the problem most clearly. Its do loop calls recv again whenever errno is EINTR, and the kernel applies SO_RCVTIMEO to each recv separately. The limit therefore covers one attempt, not the whole SocketReceive. On Linux a receive with such a limit returns EINTR even when the handler was installed with SA_RESTART, so careful handler set-up does not avoid this.

Take a limit of 1500 ms, no incoming data and one signal after 1000 ms. Today the second recv starts with a fresh 1500 ms, so the caller gets kWsaWouldBlock only after about 2500 ms. If a signal arrives every 1000 ms, no attempt lasts long enough to time out and the function does not return at all. With a deadline taken from the start of the call, about 500 ms are left after the first signal, and the result comes at about 1500 ms in both cases.

SocketConnect has a different gap. After EINTR it correctly avoids a second connect, because the connection goes on in the background, and it waits for writability through SocketWait with -1. SocketWait itself gives up on a signal, however. So if one signal interrupts connect and another arrives during the wait, the caller gets 10004, kWsaInterrupted, for a connection that may succeed a moment later. The new wait repeats until the socket is writable and then returns what SocketConnectResult says: 0 for a successful connection, or the real error.

SocketAccept has no handling of EINTR at all. A server thread that blocks in accept gets an error code for an event that has nothing to do with its listener, and a caller that treats any code other than kWsaWouldBlock as a failure could stop serving. Repeating accept4 is the obvious remedy, but on Linux accept also honours SO_RCVTIMEO. A bare retry would bring the restarting limit into accept as well, so accept and receive should share the same logic.

I leave SocketWait alone. Making it restart would fix the connect case in one place, but it takes a time-out from its caller and deliberately returns on a signal, and code that polls with its own schedule may depend on that. Instead I put a small loop on top of it, WaitThroughSignals, which calls SocketWait again while the answer is kWsaInterrupted. A null deadline gives -1, which is what connect needs. Otherwise the time left is computed anew before each wait.

For receive and accept, ResumeReceiveWait runs only after a signal has interrupted the call. It reads SO_RCVTIMEO back from the socket, adds it to the time at which the call began, and waits for readability until that deadline. It returns 0 when the system call should be repeated, and kWsaWouldBlock when the time is used up, which is the code an uninterrupted call gives. Reading the option back is better than remembering the value from SocketSetReceiveTimeout, because a handle is a plain integer and a table of limits would have to follow every close and every reused descriptor.

Another possibility is to shorten SO_RCVTIMEO with setsockopt for the repeated call and restore it afterwards. I reject that because it changes the socket's visible state in the middle of a call, and a failed restore would leave a wrong limit behind. Waiting first and then repeating the call leaves the option untouched. Since one socket is used by one thread at a time, data found by the wait should still be there for the next recv.

A zero timeval means that there is no limit. ResumeReceiveWait then returns 0 at once and the call simply blocks again, so a receive without a limit behaves as it does now. A limit of 0 given to SocketSetReceiveTimeout is not that case: it is stored as 1 µs, which the kernel may round up, and it reads back as a very short limit. By the time a signal is handled that deadline has probably passed, MillisUntil gives 0, and the wait becomes a single check for readiness.

The conversion to milliseconds needs some care. Plain truncation would turn a remainder of 0.4 ms into 0 and end the wait before the deadline, so MillisUntil adds one millisecond after truncating. A remainder of 99.6 ms becomes 100, and an exact 100 ms becomes 101. Being late by at most a millisecond is harmless, while ending early would break the promise of the limit. The cap at INT32_MAX keeps the added millisecond from overflowing the argument type. I use steady_clock so that a change of the system time cannot stretch or shorten a wait.

A receive with dontWait never sleeps, so it has no time to account for. If it is interrupted, it is repeated directly, as today, and it must not reach the helper, because the helper could wait. Accept has no such flag, but on Linux a non-blocking listener with nothing pending fails with EAGAIN rather than EINTR, so it still gives kWsaWouldBlock at once. The same holds for a non-blocking connect, which reports EINPROGRESS. The added cost on the normal path is one clock reading per receive or accept, which is small beside the system call.

Callers will notice one difference beyond the timing: a signal no longer brings a thread out of a blocking SocketAccept. Code that uses a signal to stop its accept loop would now stay in the call. The module's documented way to end a blocking accept is to close the socket from another thread, and a loop that wants to react to signals can use SocketWait first. Whether any server thread relies on the interruption still has to be checked. The benchmark that accepts in a loop repeats only on kWsaWouldBlock, so it is not affected in its normal course.

Errors other than EINTR keep their route through LastError, and the check comes directly after the failed call, so nothing can overwrite errno in between. If the descriptor becomes invalid during the wait, the error from getsockopt or SocketWait goes back to the caller instead of starting another attempt. In SocketConnect the while that never loops becomes a plain sequence, which makes it easier to see that connect is called exactly once.

Tests should install a handler without SA_RESTART and send signals to the blocked thread. One should set a limit of 300 ms, signal every 100 ms, and expect kWsaWouldBlock with an elapsed time well under a second, for both receive and accept. Another should signal a blocked accept without a limit, then connect, and expect 0 with a valid handle. A third should send data after a signal and expect the bytes to arrive. The interrupted connect is hard to time on loopback, so it probably needs a peer that answers slowly. A direct SocketWait should still return kWsaInterrupted.

@@ -21,7 +21,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace plat {
 
@@ -38,6 +40,47 @@
 // Must run directly after the failed call, before anything else can change errno.
 int32_t LastError() {
   return SocketErrorFromErrno(errno);
+}
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The time left in the form SocketWait takes; 0 once the deadline has passed. The added
+// millisecond makes up for the part cut off, so that a wait does not end too early.
+int32_t MillisUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const int64_t millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int32_t>(std::min<int64_t>(millis, INT32_MAX));
+}
+
+// SocketWait gives up when a signal arrives; this waits on until the socket is ready or the
+// deadline has passed. A null deadline means no limit.
+int32_t WaitThroughSignals(SocketHandle socket, int32_t what, const Clock::time_point* deadline,
+                           int32_t* ready) {
+  int32_t error;
+  do {
+    error = SocketWait(socket, what, deadline == nullptr ? -1 : MillisUntil(*deadline), ready);
+  } while (error == kWsaInterrupted);
+  return error;
+}
+
+// For a blocking receive or accept that began at start and was interrupted by a signal. The
+// system applies the receive time limit to each call anew, so the rest of it is waited for here.
+// 0 means that the call is to be repeated, kWsaWouldBlock that its time is used up.
+int32_t ResumeReceiveWait(SocketHandle socket, Clock::time_point start) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return LastError();
+  // Without a limit the repeated call can do the waiting itself.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return 0;
+  const Clock::time_point deadline =
+      start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  int32_t ready = 0;
+  const int32_t error = WaitThroughSignals(socket, kWaitReadable, &deadline, &ready);
+  if (error != 0) return error;
+  return ready != 0 ? 0 : kWsaWouldBlock;
 }
 
 // Lookup failures have their own code space, apart from errno. Only EAI_SYSTEM points back to
@@ -182,8 +225,9 @@
 }
 
 // 1500 becomes 1 s and 500000 µs, a negative value removes the limit, and 0 becomes the shortest
-// limit there is. A blocking receive that runs out of time fails with EAGAIN, so the caller sees
-// kWsaWouldBlock.
+// limit there is. A blocking receive or accept that runs out of time fails with EAGAIN, so the
+// caller sees kWsaWouldBlock. The limit counts from the start of the call, even when signals
+// interrupt it.
 int32_t SocketSetReceiveTimeout(SocketHandle socket, int32_t millis) {
   timeval limit{};
   if (millis > 0) {
@@ -295,20 +339,15 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
-  // Each path through the body returns, so connect is called once; a repeat after an interruption
-  // would report a connection already in progress. On a non-blocking socket the usual return is
-  // kWsaWouldBlock.
-  while (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    if (errno == EINTR) {
-      // The connection goes on in the background; wait for its outcome as a blocking
-      // connect would.
-      int32_t ready = 0;
-      int32_t error = SocketWait(socket, kWaitWritable, -1, &ready);
-      return error != 0 ? error : SocketConnectResult(socket);
-    }
-    return LastError();
-  }
-  return 0;
+  // connect is called only once; a repeat after an interruption would report a connection already
+  // in progress. On a non-blocking socket the usual return is kWsaWouldBlock.
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  if (errno != EINTR) return LastError();
+  // The connection goes on in the background; wait for its outcome as a blocking connect would,
+  // however many signals arrive meanwhile.
+  int32_t ready = 0;
+  const int32_t error = WaitThroughSignals(socket, kWaitWritable, nullptr, &ready);
+  return error != 0 ? error : SocketConnectResult(socket);
 }
 
 // Reading SO_ERROR also clears it, so the outcome can be fetched once. An unfinished connect reads
@@ -351,15 +390,21 @@
 }
 
 // The accepted socket is non-blocking whatever the listener's mode. On failure the handle is
-// kInvalidSocket and the peer outputs are left unwritten.
+// kInvalidSocket and the peer outputs are left unwritten. A signal does not end a blocking accept,
+// so kWsaInterrupted does not come from here.
 int32_t SocketAccept(SocketHandle listener, SocketHandle* accepted, uint32_t* peerAddress,
                      uint16_t* peerPortNetworkOrder) {
   *accepted = kInvalidSocket;
+  const Clock::time_point start = Clock::now();
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
-  int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
-                     SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return LastError();
+  int fd;
+  while ((fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
+                         SOCK_NONBLOCK | SOCK_CLOEXEC)) < 0) {
+    if (errno != EINTR) return LastError();
+    const int32_t error = ResumeReceiveWait(listener, start);
+    if (error != 0) return error;
+  }
   // TCP_NODELAY comes from the listener, as every socket made here has it.
   *accepted = fd;
   *peerAddress = peer.sin_addr.s_addr;
@@ -400,16 +445,22 @@
 }
 
 // For a length above 0, success with 0 bytes received means that the peer has finished sending.
-// Interrupted calls are repeated, so kWsaInterrupted does not come from here.
+// Interrupted calls are repeated within the receive time limit, so kWsaInterrupted does not come
+// from here.
 int32_t SocketReceive(SocketHandle socket, void* buffer, int32_t length, int32_t* received,
                       bool dontWait) {
   *received = 0;
   if (length < 0) return kWsaInvalidArgument;
+  const Clock::time_point start = Clock::now();
   ssize_t count;
-  do {
-    count = ::recv(socket, buffer, static_cast<size_t>(length), dontWait ? MSG_DONTWAIT : 0);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return LastError();
+  while ((count = ::recv(socket, buffer, static_cast<size_t>(length),
+                         dontWait ? MSG_DONTWAIT : 0)) < 0) {
+    if (errno != EINTR) return LastError();
+    // A call that must not wait is repeated at once.
+    if (dontWait) continue;
+    const int32_t error = ResumeReceiveWait(socket, start);
+    if (error != 0) return error;
+  }
   *received = static_cast<int32_t>(count);
   return 0;
 }
